Several tests of the live music stream pass even when the behaviour they describe is broken. A negative seek that leaves the position negative is accepted, on the silent clock and on a real stream. The looping test can pass without any wrap if its seek does nothing. The spectrum test plays the same tone throughout, so it cannot tell which position was analysed. After SDL_Quit, a small step backwards counts as progress, and the spectrum is computed but not checked. These tests should fail in those cases, while the current player keeps passing.

The weakness is in the tests' own logic. Each affected test states a behaviour in its name or comment, but its checks also accept a result that contradicts the statement. Such a test gives no warning when the player regresses. I want each of these checks to reject the wrong result it currently lets through, while expecting no more than the documented contract of MusicClock.

The simplest case is the negative seek. On the silent clock the test calls SetPosition(-5.0) and then only expects the position to be less than 0.02. If the clamp disappeared and the clock stored the value as given, Position() would return about -5.0, which is less than 0.02, so the test would pass. The comment says that negative seeks clamp to 0, and the check does not establish that.

The decoded stream has the same hole. After SetPosition(-1.0) the test expects a position below 0.005, and -1.0 meets that as well as 0.0 does. In both tests I read the position once into a local and check it from both sides: at least 0.0, and below the existing limit. With the clamp working, the value is 0 or slightly above and both checks hold. With the clamp missing, -5.0 and -1.0 fail the lower one.

Reading the position once matters because these clocks run in real time. Two separate calls to Position() would compare two different moments. I considered EXPECT_NEAR around 0, but on the silent clock it would still accept a slightly negative position such as -0.01. The contract places the position in the range from 0 to the track length, so an explicit lower bound of 0.0 states the rule exactly.

The looping test has a subtler problem. It calls Play(), seeks to 0.4 on a 0.5 s tone, and treats any position under 0.3 as proof of a wrap. That inference holds only if the seek worked. If SetPosition did nothing, playback would still be near 0 after Play(), the first poll would read something like 0.001, and wrapped would become true although the end had never been reached.

I therefore verify the premise before polling. The test reads the position straight after the seek and requires it to be above 0.39 and below 0.45. An ignored seek gives about 0 and stops the test there. A working seek gives about 0.4 and polling goes on as before. These are ASSERT checks, because the polling result means nothing once the starting point is wrong.

I leave a small margin under 0.4 on purpose. The value 0.4 has no exact double representation, and a stream that counts whole frames may land one frame short of it, about 23 microseconds early. Demanding at least 0.4 could fail a correct player over rounding. The upper limit of 0.45 still leaves the start before the end of the tone, so a later position under 0.3 really does require a trip round the end.

The spectrum test claims to check the spectrum at the position, yet its track is one uniform tone of 3 s. The test seeks to 1.0 and expects bin 30 at about 0.5. A player that ignored the position and analysed the start of the track, or any other point well inside it, would normally show the same peak at the same level. The position in the test's name therefore has no influence on the result.

The offline fixture already builds a suitable track: one second of silence followed by one second of a tone. Using that shape for the live stream makes the position observable. Rather than write the construction twice, I move it into a helper, SilenceThenTone, which takes the frequency and amplitude. The offline fixture calls it with bin 20 and 0.8, so it gets the same samples as today, and the stream test calls it with bin 30 and 0.5.

The stream test then visits 0.4, 1.4 and 0.4 again. At 0.4 every bin must be 0, and at 1.4 the peak must be bin 30 at about 0.5. A player stuck at 0.4 fails at 1.4, where it still reports silence. The return to 0.4 catches a result kept from the previous position. The array is filled with 7 before each call, so a Spectrum() that writes nothing cannot pass as silence.

Both positions are far from the boundary at 1 s. The window is 2048 frames at 44100 Hz, about 46 ms, so it reaches roughly 23 ms to either side of its centre. The stream keeps playing between the seek and the analysis, but a few milliseconds of drift from 0.4 or 1.4 cannot bring the other half into the window. Exact zero for silence is a fair expectation, since 16-bit zero samples should decode to zero floats without any resampling.

The last group is the test that keeps a stream alive across SDL_Quit. It folds the distance played with std::fmod(later - after_quit + 2.0, 2.0) and requires more than 0.15. The fold handles a wrap round the 2 s end, but it also turns backward movement into a large forward distance. If after_quit is 0.05 and later is 0.0, the result is 1.95, which passes although the clock went back. With an additional upper limit of 1.5 that case fails, while a normal advance of up to about 0.5 s after the 500 ms wait passes. The limit leaves about a second of room for a busy machine. A large backward jump could still fold to a distance under 1.5, since two readings on a loop cannot tell the two apart, but small steps and resets near the start are caught.

The same test also calls Spectrum() after the device is gone and never looks at the result. The contract says that the stream keeps its spectrum without a sound device, so I check it there: the peak must be bin 30, at 0.5 within 0.03. A player that returned zeros after SDL_Quit would put PeakBin at 0 and fail. The call still comes before music.reset(), so the check that destroying the stream neither hangs nor crashes keeps its place.

The existing upper limits and tolerances stay as they are, and the player itself needs no change. What remains to be confirmed by running the tests is that the new bounds hold on a heavily loaded machine. The tightest new one is the 50 ms allowance after the seek to 0.4, which is still ten times the 5 ms that the seek test already allows. Apart from the 1.5 s limit on the distance played, the other additions depend either on the documented range of the position or on audio that lies well away from any change in the track.

@@ -79,6 +79,15 @@
     return m;
 }
 
+// One second of silence, then one second of a sine of amplitude `amp`, stereo at kMusicRate. The
+// spectrum tells the two halves apart, so it shows which position was analyzed.
+std::vector<float> SilenceThenTone(double freq, double amp) {
+    std::vector<float> s(2 * kMusicRate, 0.0f);
+    const std::vector<float> tone = Sine(freq, amp, 1.0, 2, kMusicRate);
+    s.insert(s.end(), tone.begin(), tone.end());
+    return s;
+}
+
 // Index of the largest bin; on a tie the lowest index wins.
 int PeakBin(const float* spectrum) {
     return static_cast<int>(std::max_element(spectrum, spectrum + kSpectrumBins) - spectrum);
@@ -299,10 +308,8 @@
 protected:
     void SetUp() override {
         // 1 s of silence, then 1 s of a tone on bin 20.
-        std::vector<float> samples(2 * kMusicRate, 0.0f);
-        const std::vector<float> tone = Sine(BinFrequency(20), 0.8, 1.0, 2, kMusicRate);
-        samples.insert(samples.end(), tone.begin(), tone.end());
-        path_ = dir_.Write("track.wav", WavBytes(samples, 2, kMusicRate));
+        path_ = dir_.Write("track.wav",
+                           WavBytes(SilenceThenTone(BinFrequency(20), 0.8), 2, kMusicRate));
     }
     ScratchDir dir_;
     std::string path_;
@@ -439,9 +446,12 @@
     EXPECT_NEAR(music->Position(), 30.0, 0.02);
     Sleep(50);
     EXPECT_GT(music->Position(), 30.04);
-    // Negative seeks clamp to 0.
+    // Negative seeks clamp to 0. The position is read once and checked from both sides, since a
+    // clock left at -5 would also be below the upper limit.
     music->SetPosition(-5.0);
-    EXPECT_LT(music->Position(), 0.02);
+    const double clamped = music->Position();
+    EXPECT_GE(clamped, 0.0);
+    EXPECT_LT(clamped, 0.02);
     float spectrum[kSpectrumBins];
     std::fill(spectrum, spectrum + kSpectrumBins, 1.0f);
     music->Spectrum(spectrum);
@@ -490,8 +500,11 @@
         EXPECT_LT(now, target + 0.005);
         Sleep(20);
     }
+    // A negative seek lands on 0, and must not leave the position negative.
     music->SetPosition(-1.0);
-    EXPECT_LT(music->Position(), 0.005);
+    const double clamped = music->Position();
+    EXPECT_GE(clamped, 0.0);
+    EXPECT_LT(clamped, 0.005);
     // 12 s on a 10 s track wraps to 2 s.
     music->SetPosition(10.0 + 2.0);
     EXPECT_NEAR(music->Position(), 2.0, 0.005);
@@ -502,13 +515,20 @@
     music->Play();
     // 0.1 s before the end of the 0.5 s tone; within 400 ms playback must wrap to near the start.
     music->SetPosition(0.4);
+    // Play has just put the position near 0, so the seek must be seen to have worked. Otherwise
+    // the first poll would read a low position without any wrap. The margin below 0.4 allows for
+    // rounding to a whole frame.
+    const double start = music->Position();
+    ASSERT_GT(start, 0.39);
+    ASSERT_LT(start, 0.45);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     bool wrapped = false;
     while (std::chrono::steady_clock::now() < until) {
         const double now = music->Position();
         ASSERT_GE(now, 0.0);
         ASSERT_LT(now, 0.5);
-        // A position below 0.3 can only be seen after a wrap, since playback resumed at 0.4.
+        // A position below 0.3 can only be seen after a wrap, since playback was checked above to
+        // have resumed at about 0.4.
         if (now < 0.3) wrapped = true;
         Sleep(2);
     }
@@ -516,14 +536,31 @@
 }
 
 TEST_F(MusicStreamTest, SpectrumIsThatOfTheTrackAtThePosition) {
-    auto music = OpenMusicStream(WriteTone(3.0));
-    music->Play();
-    music->SetPosition(1.0);
-    float spectrum[kSpectrumBins];
-    // Taken at 1 s: the tone's bin 30 at amplitude 0.5.
-    music->Spectrum(spectrum);
-    EXPECT_EQ(PeakBin(spectrum), 30);
-    EXPECT_NEAR(spectrum[30], 0.5f, 0.03f);
+    // A uniform tone would give the same spectrum at any position, so the first second is silent.
+    const std::string path = dir_.Write(
+        "halves.wav", WavBytes(SilenceThenTone(BinFrequency(30), 0.5), 2, kMusicRate));
+    auto music = OpenMusicStream(path);
+    music->Play();
+    struct Case {
+        double position;
+        bool tone;
+    };
+    // Going back to the silence shows that nothing is kept from the tone.
+    const Case cases[] = {{0.4, false}, {1.4, true}, {0.4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        float spectrum[kSpectrumBins];
+        // Prefilled with 7 so that silence has to be written, not merely left alone.
+        std::fill(spectrum, spectrum + kSpectrumBins, 7.0f);
+        music->SetPosition(c.position);
+        music->Spectrum(spectrum);
+        if (c.tone) {
+            EXPECT_EQ(PeakBin(spectrum), 30);
+            EXPECT_NEAR(spectrum[30], 0.5f, 0.03f);
+        } else {
+            EXPECT_EQ(*std::max_element(spectrum, spectrum + kSpectrumBins), 0.0f);
+        }
+    }
 }
 
 TEST_F(MusicStreamTest, StreamSurvivesSdlQuit) {
@@ -541,11 +578,17 @@
     const double later = music->Position();
     // Adding 2.0 before fmod folds a wrap round the 2 s end into a forward distance, which must
     // exceed 0.15 s after the 500 ms wait.
-    EXPECT_GT(std::fmod(later - after_quit + 2.0, 2.0), 0.15);
+    const double advanced = std::fmod(later - after_quit + 2.0, 2.0);
+    EXPECT_GT(advanced, 0.15);
+    // A small step backwards folds into almost the whole 2 s, so an upper limit is needed too.
+    EXPECT_LT(advanced, 1.5);
     music->SetPosition(1.0);
     EXPECT_NEAR(music->Position(), 1.0, 0.01);
     float spectrum[kSpectrumBins];
+    // The stream keeps its spectrum without the device: still the tone on bin 30.
     music->Spectrum(spectrum);
+    EXPECT_EQ(PeakBin(spectrum), 30);
+    EXPECT_NEAR(spectrum[30], 0.5f, 0.03f);
     music.reset();  // must neither hang nor crash
     // The device can be opened again afterwards.
     InitAudioOutput();
